RollHorizontal and RollVertical each spell out the same size change: check the base layer, work out the radius and places, allocate the new layer, install it, run the rows and drop the old base layer. The order matters, because the old stride and height have to be taken before the image gets its new size, and today a correction to one operation can easily miss the other. That sequence should exist once and serve both operations, leaving each with just its own pixel copying. Rolled pictures, progress steps and the cases that leave the image unchanged must stay as they are.

RollHorizontal and RollVertical are two loops wrapped in the same procedure. Both return when basePixels is missing, take the radius from the rolled dimension, return when it is below 1, build the places and save the stride. Both then allocate a layer, return if that fails, install it, run the rows in parallel and finish the size change. The only real differences are which dimension becomes 2 * radius and how an output row finds its input bytes.

The duplication matters because the sequence is fragile. Once InstallSizedLayer has run, width and height describe the output, while basePixels still has its old layout. RollHorizontal protects itself with a local called inStride, and RollVertical with locals called stride and oldHeight. Nothing but those locals tells a reader that Stride() or height would mean something else inside the row lambda. A mistake there would not crash reliably; it would just read the wrong rows.

A 640 x 480 picture shows this. For RollHorizontal the radius is trunc(640 / 2pi) = 101, so the output is 202 pixels wide. The old stride is 1920 bytes and the new one is 608. Input row 10 starts at byte 19200, whereas output row 10 starts at byte 6080. With the stride taken after the install, input row 10 would be looked up at byte 6080, which lies inside old row 3. The present code gets this right, and the new code must give the same 19200.

I put the whole procedure in one template, RunRoll, and describe the picture before the size change in a small struct, RollInput. The struct holds the base layer, its stride, its height and the places. RunRoll fills it before it allocates or installs anything, so the row functions never have to ask the image for an old measurement. A RollAxis value says whether the width or the height is rolled, and the other dimension passes through untouched. Both helpers sit in an unnamed namespace inside engine, because no other file needs them.

The row function receives the input, the stored row number y and the output row. RollHorizontal asks for StoredRow(y) and keeps its loop over the places as it is. RollVertical needs the flip between display rows and stored rows, which is the least obvious arithmetic here, so the source half of it moves into DisplayRow next to a comment that explains it. The output half stays in RollVertical as height - 1 - y. There height is already the new height, equal to 2 * radius, because the rows run after the install.

For RollVertical on the same picture, the radius is trunc(480 / 2pi) = 76 and the output has 152 rows. Take turn 0 and output row y = 151. The present lines pick places[2 * 76 - 1 - 151], which is place 0 with source 0, and read stored row 480 - 1 - 0 = 479. The new lines pick places[152 - 1 - 151], again place 0, and DisplayRow(0) gives stored row 479. The top row of the picture still lands at the top of the output.

I considered going further and merging the two loops into one as well, with a general step between source pixels. I decide against it: one loop varies the place per pixel and the other per row, so a common version would either look up the place for every pixel in the vertical case or need a branch. I also leave RollShaded alone. It truncates a double difference, and replacing that with integer levels could shift a byte where the subtraction rounds.

The early exits keep their order and effect. A missing base layer and a radius below 1 return before the places are built, and a refused allocation returns before the image is touched. The places are still built before the allocation, so an exception from the vector cannot leak the new layer. RunRowsInParallel is still called once over the new height with its default step, so the progress steps do not change. The base layer goes only after the rows are finished. The comment at the top now names RunRoll and all three unchanged cases.

No caller has to change, since both member functions keep their signatures; the geometry commands call them with shading and turn values, including negative shading. Tests should pin both directions on a picture whose width and height differ, with row padding and a nonzero turn, comparing bytes with an independent calculation. An axis mix-up or a stride taken too late would show there at once. A picture too small to roll should keep its size, its pixels and its base layer.

@@ -4,7 +4,9 @@
 // becomes twice the radius r = trunc(L / 2pi); output column (or display row
 // from the top) j takes its place from effects/engine/RollCore.h, each byte
 // truncated then clamped to 0 .. 255. One row frame per output row.
-// An image too small for a radius of 1 is left unchanged.
+// Both operations run through RunRoll, which makes the size change. An image
+// without a base layer, one too small for a radius of 1 and one whose new
+// layer cannot be held are left unchanged.
 #include <cmath>
 #include <vector>
 
@@ -26,22 +28,51 @@
   return places;
 }
 
+namespace {
+
+// The dimension that is rolled and becomes 2r; the other one stays.
+enum class RollAxis { Width, Height };
+
+// The picture as it was before the size change: the base layer keeps this
+// stride and height while the image already has its new size.
+struct RollInput {
+  const BYTE* base;
+  long long stride;
+  int height;
+  std::vector<RollPlace> places;
+
+  const BYTE* StoredRow(int y) const { return base + y * stride; }
+  // Display rows count from the top, stored rows from the bottom.
+  const BYTE* DisplayRow(int d) const { return StoredRow(height - 1 - d); }
+};
+
+// The size change around both operations: rowFn(input, y, out) computes
+// stored row y of the new pixels layer, at the image's new size.
+template <class RowFn>
+void RunRoll(CQvImage& img, RollAxis axis, double shading, int turn, RowFn&& rowFn) {
+  if (!img.basePixels) return;
+  const int length = axis == RollAxis::Width ? img.width : img.height;
+  const int radius = RollRadius(length);
+  if (radius < 1) return;
+  const RollInput input{img.basePixels, img.Stride(), img.height, RollPlaces(length, radius, shading, turn)};
+  const int newWidth = axis == RollAxis::Width ? 2 * radius : img.width;
+  const int newHeight = axis == RollAxis::Height ? 2 * radius : img.height;
+  BYTE* layer = AllocSizedLayer(newWidth, newHeight);
+  if (!layer) return;
+  InstallSizedLayer(img, layer, newWidth, newHeight);
+  RunRowsInParallel(img, [&](int y, int) { rowFn(input, y, RowOf(img.pixels, img, y)); });
+  FinishSizeChange(img);
+}
+
+}  // namespace
+
 }  // namespace engine
 
 void CQvImage::RollHorizontal(double shading, int turn) {
-  if (!basePixels) return;
-  const int oldWidth = width;
-  const int radius = engine::RollRadius(oldWidth);
-  if (radius < 1) return;
-  const std::vector<engine::RollPlace> places = engine::RollPlaces(oldWidth, radius, shading, turn);
-  const long long inStride = Stride();
-  BYTE* layer = engine::AllocSizedLayer(2 * radius, height);
-  if (!layer) return;
-  engine::InstallSizedLayer(*this, layer, 2 * radius, height);
-  engine::RunRowsInParallel(*this, [&](int y, int) {
-    const BYTE* in = basePixels + y * inStride;
-    BYTE* out = engine::RowOf(pixels, *this, y);
-    for (const engine::RollPlace& place : places) {
+  engine::RunRoll(*this, engine::RollAxis::Width, shading, turn,
+                  [](const engine::RollInput& input, int y, BYTE* out) {
+    const BYTE* in = input.StoredRow(y);
+    for (const engine::RollPlace& place : input.places) {
       const BYTE* p = in + place.source * 3LL;
       out[0] = engine::RollShaded(p[0], place.shade);
       out[1] = engine::RollShaded(p[1], place.shade);
@@ -49,26 +80,15 @@
       out += 3;
     }
   });
-  engine::FinishSizeChange(*this);
 }
 
 void CQvImage::RollVertical(double shading, int turn) {
-  if (!basePixels) return;
-  const int oldHeight = height;
-  const int radius = engine::RollRadius(oldHeight);
-  if (radius < 1) return;
-  const std::vector<engine::RollPlace> places = engine::RollPlaces(oldHeight, radius, shading, turn);
-  const long long stride = Stride();
-  BYTE* layer = engine::AllocSizedLayer(width, 2 * radius);
-  if (!layer) return;
-  engine::InstallSizedLayer(*this, layer, width, 2 * radius);
-  engine::RunRowsInParallel(*this, [&](int y, int) {
-    // Stored row y is display row 2r - 1 - y; its source display row d is
-    // stored row H - 1 - d.
-    const engine::RollPlace& place = places[2 * radius - 1 - y];
-    const BYTE* in = basePixels + (oldHeight - 1 - place.source) * stride;
-    BYTE* out = engine::RowOf(pixels, *this, y);
+  engine::RunRoll(*this, engine::RollAxis::Height, shading, turn,
+                  [this](const engine::RollInput& input, int y, BYTE* out) {
+    // height is already the new one, 2r: stored row y is display row
+    // 2r - 1 - y.
+    const engine::RollPlace& place = input.places[height - 1 - y];
+    const BYTE* in = input.DisplayRow(place.source);
     for (long long i = 0; i < width * 3LL; ++i) out[i] = engine::RollShaded(in[i], place.shade);
   });
-  engine::FinishSizeChange(*this);
 }
